When the store fails partway through a change, it leaves half a job behind. If the timer cannot be written, Add leaves a service without a timer, and Replace leaves the old timer with the new service. If Remove fails, the timer stays disabled, or is gone while its service remains. After such an error the unit files should be as they were before the call, and Remove should start a timer that is still there again if the job has a day to run on. A failed Add should leave the job without an id, and a failed Replace with its old name. If the undo fails as well, the error should say so.

A job is two files, and each of the three changing operations touches both of them one after the other. Each single file is safe, because WriteFileAtomically leaves either the old content or the new content. The pair has no such protection. When the second step fails, the function returns the error text, and the first step stays on disk.

Write shows this most clearly. It writes the service first, so that a timer never points at a service that is not there, and I want to keep that order. But if the timer write then fails, Write returns at once. For a new job this leaves a service that no timer starts. For an edited job it is worse: the old timer stays in force and now starts a service with the new command line. The user is told that the change failed, yet the job will do something different at its next run.

Here is a concrete Replace. A job with id X is renamed from A to B, and X.timer has meanwhile become a folder, which WriteFileAtomically refuses. At present X.service is rewritten with B's text, the timer write returns an error, and X.service keeps B's text. The caller's job also keeps the name B, because Replace puts oldName back only on a name clash. With the new lines the error is the same, but X.service holds A's text again and job.Name is A.

Remove has the mirror image of the problem. It disables the timer, deletes the timer file and then deletes the service file. If the timer file cannot be deleted, the loop stops with both files in place, but the timer stays disabled, so the job looks intact and never runs. If only the service cannot be deleted, the timer is already gone and the service is left without it. In both cases the function returns before its last Reload, so the manager is not told what the folder holds now.

For the second case, suppose X.service is a folder with a file inside. Today Remove deletes X.timer, fs::remove fails on the non-empty folder, and the caller gets the path with the system's reason. X.timer does not come back. With the new lines the same reason is returned, X.timer is back with its former text, and the manager is asked to reload and to enable X.timer, provided the job has a calendar.

The fix needs to know what a unit file was before the change, so I add a small class in the anonymous namespace, TUnitBackup. It reads the file when it is constructed, and its Undo takes the error of the failed change, puts the file back and returns the error. The header declares Write, Add, Replace and Remove with signatures that suit this already, so a file-local helper is enough and no declaration has to change.

I considered changing the order of the steps instead. Writing the timer first would only swap the damage: a failed service write would leave a timer without a service, which the comment in Write explicitly rules out. Deleting the service first in Remove has the same flaw. No order of two separate file operations covers both failures, so the first step has to be undone.

I also considered rebuilding the old service from the old job. Write receives only the edited job, so the old fields are not at hand there. Even if they were, regenerated text could differ from what was in the file. Keeping the text that was read is simpler and returns the same content.

The previous state has a few forms, and Restore has to tell them apart. A file that was missing is removed again, which is the normal case for Add. A file that was read gets its text back through WriteFileAtomically, so the undo is as safe as the write. A file that was unreadable has no known content. That does no harm while it is still there, but if it has been deleted, the read error is reported as the reason why it could not be put back.

Links need some care, because WriteFileAtomically writes through a link while fs::remove deletes only the link itself. So the class remembers where a link led. If the link is gone, Restore creates it again, and the content it leads to was never touched. If the link led nowhere and the write created its target, fs::canonical finds that target and only the target is removed. For an ordinary file fs::canonical leads to the file itself, so the same lines serve both cases.

The undo can fail too, for instance on a disk that has just become full. I do not want that to replace the first error, which is the one that explains the failure. Undo therefore keeps the original text at the front and appends the second reason in parentheses. When the undo works, the returned text is exactly what the failing step reported.

The manager needs attention only in Remove. Write calls Reload after both files are written, so on its failure path the manager has not been told of anything. Remove has already disabled the timer by the time it touches the files. I therefore run the final Reload on both paths, and after a failure I enable the timer again if the manager answers, a regular timer file is there and CalendarOf gives an expression. That last condition is the rule Write uses. On success the calls remain Reload, Enable with false, and Reload.

The job object should match the disk as well. TSchJob describes Id as empty until the job is written, so Add clears it when Write fails. Otherwise a caller could take the job for a stored one. Replace puts oldName back on a write error, just as it does on a clash. The tool's jobs command and the scheduler both test the returned text for being empty, and that convention stays.

Tests can force these failures without relying on permissions, which do not bind a root user. Putting a folder in place of the timer before Replace should give an error, an unchanged service text and the old name. Putting a non-empty folder in place of the service before Remove should give an error, the former timer text and a last manager call that enables the timer. A successful Remove should still pin its three manager calls. The Add path is harder to provoke because its id is random, so it probably has to rest on the shared code in Write. A crash between two steps remains outside this change, since it only deals with failures that are returned as errors.

@@ -3,7 +3,8 @@
  * that share one random id. TimerText and ServiceText turn a job into unit text, keeping the job's
  * own fields as escaped X-Qev keys. ReadJob and List parse them back and skip units that are not
  * the program's own. Add, Replace and Remove check names against a fresh listing, write or delete
- * both files, then ask the service manager to reload and to enable or disable the timer.
+ * both files, then ask the service manager to reload and to enable or disable the timer. When one
+ * of the two files fails, the other one is put back as it was before the error is returned.
  */
 #include "recording/sch_store.h"
 
@@ -57,6 +58,64 @@
   // A missing key reads as an empty string.
   return UnescapeUnitValue(unit.Value("Unit", key).value_or(""));
 }
+
+// "<path>: <reason>", or an empty text when there was no error.
+std::string FileError(const fs::path &file, const std::error_code &ec) {
+  return ec ? fmt::format("{}: {}", file.string(), ec.message()) : std::string();
+}
+
+// A file that is already gone is no error for fs::remove.
+std::string RemoveFile(const fs::path &file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return FileError(file, ec);
+}
+
+// What a unit file was before a change to the pair, so that a change that fails halfway can be
+// undone.
+class TUnitBackup {
+public:
+  explicit TUnitBackup(fs::path file)
+      : file_(std::move(file)), before_(frame::ReadFileContent(file_)) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file_, ec)))
+      link_ = fs::read_symlink(file_, ec);
+  }
+
+  // Puts the file back and returns the error of the failed change; when the file cannot be put
+  // back, the reason is added to it.
+  std::string Undo(std::string error) const {
+    if (const std::string reason = Restore(); !reason.empty())
+      error += fmt::format(" (could not be undone: {})", reason);
+    return error;
+  }
+
+private:
+  std::string Restore() const {
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(file_, ec));
+    if (!there && !link_.empty()) {
+      // Only the link was removed; the file it leads to was not touched.
+      fs::create_symlink(link_, file_, ec);
+      return FileError(file_, ec);
+    }
+    if (before_.Status == frame::FileReadStatus::Missing) {
+      // A file written through a link that led nowhere is removed, and the link stays.
+      const fs::path made = fs::canonical(file_, ec);
+      if (ec)
+        return ec == std::errc::no_such_file_or_directory ? std::string() : FileError(file_, ec);
+      return RemoveFile(made);
+    }
+    if (before_.Status == frame::FileReadStatus::Read)
+      return frame::WriteFileAtomically(file_, before_.Text);
+    // An unreadable file is never written over, so it is lost only when it was removed.
+    return there ? std::string() : before_.Error();
+  }
+
+  fs::path file_; // before before_, which is read from it
+  frame::TFileContent before_;
+  fs::path link_; // where the file led when it was a link, else empty
+};
 
 // The timer's calendar: the one the job's trigger gives, or for another trigger the one kept.
 std::string CalendarOf(const TSchJob &job) {
@@ -260,13 +319,16 @@
 }
 
 std::string TSchStore::Write(TSchJob &job) {
+  const TUnitBackup oldService(ServiceFile(job.Id));
   // The service first: a timer is never left pointing at a service that is not there.
   if (std::string error = frame::WriteFileAtomically(ServiceFile(job.Id), ServiceText(job));
       !error.empty())
     return error;
+  // Without its timer the new service must not stay: a new job would leave it behind unused, and
+  // the old timer of an edited job would start the new command.
   if (std::string error = frame::WriteFileAtomically(TimerFile(job.Id), TimerText(job));
       !error.empty())
-    return error;
+    return oldService.Undo(std::move(error));
   // A user store cannot wake the system, so the flag is only logged as not applied.
   if (job.Wake && !asRoot_)
     frame::Log(fmt::format("{}: waking the computer needs root for a user timer (WakeSystem=); "
@@ -292,7 +354,11 @@
   job.Id = NewId(error);
   if (job.Id.empty())
     return error;
-  return Write(job);
+  error = Write(job);
+  // A job that was not written has no id.
+  if (!error.empty())
+    job.Id.clear();
+  return error;
 }
 
 std::string TSchStore::Replace(TSchJob &job) {
@@ -305,24 +371,36 @@
     return kSchRenameFailed + TimerFile(job.Id).string();
   }
   // The id is unchanged, so both files are overwritten in place.
-  return Write(job);
+  std::string error = Write(job);
+  // The units still hold the old job, so the old name is put back here too.
+  if (!error.empty())
+    job.Name = oldName;
+  return error;
 }
 
 std::string TSchStore::Remove(const TSchJob &job) {
+  const fs::path timerFile = TimerFile(job.Id);
+  const TUnitBackup oldTimer(timerFile);
   // The timer is disabled before its files go, while the manager can still see them.
   if (manager_.Reload())
     manager_.Enable(job.Id + ".timer", false);
-  for (const fs::path &file : {TimerFile(job.Id), ServiceFile(job.Id)}) {
-    std::error_code ec;
-    // A file that is already gone is no error for fs::remove. The first real failure stops the
-    // loop, which leaves the service in place when the timer could not be removed.
-    fs::remove(file, ec);
-    if (ec)
-      return fmt::format("{}: {}", file.string(), ec.message());
-  }
-  // Reloads so the manager drops the removed units; the result is ignored.
-  manager_.Reload();
-  return {};
+  // The service stays in place when the timer could not be removed, and the timer comes back when
+  // the service could not be.
+  std::string error = RemoveFile(timerFile);
+  if (error.empty()) {
+    error = RemoveFile(ServiceFile(job.Id));
+    if (!error.empty())
+      error = oldTimer.Undo(std::move(error));
+  }
+  // Reloads so the manager drops the removed units, or sees again the ones that stay.
+  const bool answers = manager_.Reload();
+  if (error.empty())
+    return {};
+  // The job was not removed, so its timer runs again, under the same condition as in Write.
+  std::error_code ec;
+  if (answers && fs::is_regular_file(timerFile, ec) && !CalendarOf(job).empty())
+    manager_.Enable(job.Id + ".timer", true);
+  return error;
 }
 
 fs::path ReceiverProgram() { return frame::ExecutableFile().parent_path() / kProgramName; }
